The precedence of the infix operators in debugger expressions is written down nowhere. It only follows from which of ten nested functions calls which, and some operators need a hand-placed guard so that they do not swallow half of a longer one. Each operand passes through all ten functions, and so does each bracket level, which multiplies the stack that nested brackets use.

Rework the infix parsing so that operators and their precedence can be read in one place and a bracket level costs only a few calls. Existing expressions must keep their values, error texts and order of memory reads.

The infix part of the parser is a ladder of ten member functions, from logical_or down to multiplicative. Each one parses its operands by calling the next, and loops for as long as take finds one of its own operators. This gives the right answers, but the precedence table exists only as a call chain. To learn whether & binds looser than ==, I have to find bit_and and see that it calls equality.

The second awkward point is take itself. It compares a fixed operator text, and a one-character operator can match the front of a two-character one. That is why not_next exists, and why bit_or calls take("|", '|'), bit_and calls take("&", '&'), and relational passes '<' and '>'. The relational loop also depends on trying "<=" before "<". Anyone who adds an operator has to know which other operators share its first character and where in the ladder those are tried.

The third point is cost. A single number goes through all ten functions before it reaches unary, and a bracketed expression starts again at logical_or. The nesting cap of 200 keeps the recursion bounded, but every bracket level pays for ten ladder calls on top of the calls that read the operand and the bracket. This is not a fault, since the bound holds, but the ladder is most of the price.

I replace the ladder with a table, k_infix, whose entries hold the operator's text, an infix enumerator and a level from 1 for || to 10 for *, / and %. The levels repeat the ladder exactly: || and && come first, then |, ^ and &, then the two equality operators, the four relational ones, the shifts, + and -, and finally the multiplicative group. The table is sorted by level, so it reads as a precedence chart.

One obvious way to use such a table is precedence climbing, where a function takes a minimum level and calls itself for the right operand. It is short, but an expression whose operators bind ever tighter still recurses once per level, so the worst case inside one bracket hardly improves. I prefer a loop with a small stack of pending operators. All of these operators associate to the left, so a new operator first applies every pending one whose level is equal or higher. What remains has strictly rising levels, which means that the stack can never hold more than one operator per level.

That gives expression() two local arrays of k_infix_levels entries, one for the pending operators and one for their left operands. With ten levels, ten entries are always enough, because before a push at most nine lower levels can be waiting. A static_assert ties the constant to the level of the last table entry, so adding a tighter level at the end without raising the constant fails to compile. When take_infix finds no operator, expression() uses level 0, which is below every entry and therefore empties the stack.

For token matching, I drop the guards and let take_infix pick the longest entry that matches at p. Table order could not do this job while the table stays sorted by level: "<" has level 7 and "<<" has level 8, while "&" has level 5 and "&&" has level 2, so neither direction puts the longer text first in both pairs. The longest match agrees with the ladder. "1 && 2" is refused by bit_and because of its guard and accepted by logical_and, and the table picks "&&" directly. For "<<=" the ladder takes "<<" in shift and leaves "=" for the operand, and the longest match does the same.

Take "1 + 2 * 3 < 4 << 1". In the ladder, additive gives 7 for the left side, relational takes "<" and calls shift, which gives 8, and the comparison gives 1. In the new loop, + waits with 1 and * waits with 2. When "<" arrives at level 7, it applies * to get 6 and then + to get 7. Then "<" waits with 7 and "<<" waits with 4. At the end of the text the shift gives 8 and the comparison gives 1.

A second input shows the less familiar C rule. In "6 & 3 == 3", the ladder has bit_and call equality for its right side, so 3 == 3 becomes 1 and 6 & 1 is 0. In the new code, & waits at level 5, == arrives at level 6 and does not release it, so == is applied first and the result is again 0.

The arithmetic moves into apply, with one case per operator. The u and s conversions stay, so sums, differences and products still wrap. Shift counts keep their low five bits, so 1 << 33 is still 2, and a right shift still acts on the signed value. Division and remainder share a case. A zero divisor reports "division by zero" and yields 0, and INT32_MIN with -1 gives INT32_MIN for the division and 0 for the remainder. Breakpoint conditions go through this evaluator, so none of these results may drift.

The order of errors needs care, because only the first message is kept. In "7 / 0 + 1", the ladder reports the division as soon as multiplicative has read the 0, before additive looks at anything after the +. The new loop has already consumed the + when it applies the division, but it has not yet read the operand that follows. No operator binds tighter than /, so a pending division is always applied before the next operand is read. If a later operand is wrong as well, the division is still the first error.

Memory reads also keep their order, since unary is called once per operand from left to right. The logical operators stay without short-circuiting: the right side has already been evaluated when apply sees it, so its errors are still reported and its memory operands are still read. Making them lazy would be a change of behaviour and does not belong here.

Outside the ladder, the changes are small. The bracket handling and expr_eval start at expression() where they used to start at logical_or(). The comment on '%' in operand position names multiplicative(), which goes away, so it has to name expression(). The opening comment describes descent over the levels and needs new wording, and the comment on the nesting cap can now say what a bracket costs: four nested calls.

Tests should pin the equivalence rather than the structure. One useful case uses an operator from every level in rising order, "0 || 1 && 1 | 2 ^ 3 & 4 == 5 < 6 << 7 + 8 * 9", which fills all ten entries and gives 1. I would add left-to-right cases such as 10 - 4 - 3 giving 3, pairs that share a first character written without spaces, such as 1<2 and 1<<2, and a division by zero followed by a second error, which must still report the division.

@@ -1,4 +1,5 @@
-// Recursive descent over the precedence levels, lowest first. Values are
+// Infix operators come from a table of precedence levels and wait on a small
+// fixed stack until they can be applied; only brackets recurse. Values are
 // 32-bit and wrap; the parser keeps going after an error so that the first
 // message is the one reported, and nothing it reads can make it loop or
 // recurse without bound.
@@ -14,7 +15,7 @@
 // and a longer run of name characters is cut here with the rest left unread in the text.
 constexpr int k_max_name = 63;
 // Only group() increases depth, and it is the only path by which the parser recurses, so this cap
-// bounds the stack.
+// bounds the stack. One bracket costs four nested calls: expression, unary, operand and group.
 constexpr int k_max_nesting = 200;  // brackets of any kind
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -32,6 +33,37 @@
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t s(uint32_t v) { return static_cast<int32_t>(v); }
 
+enum class infix {
+    logical_or, logical_and, bit_or, bit_xor, bit_and, equal, not_equal,
+    less_equal, greater_equal, less, greater, shift_left, shift_right,
+    add, subtract, multiply, divide, remainder
+};
+
+struct infix_operator {
+    const char* text;
+    infix op;
+    int level;  // 1 binds loosest, k_infix_levels tightest
+};
+
+constexpr int k_infix_levels = 10;
+
+// C's precedence, loosest first; operators of one level associate to the left.
+constexpr infix_operator k_infix[] = {
+    {"||", infix::logical_or, 1},
+    {"&&", infix::logical_and, 2},
+    {"|", infix::bit_or, 3},
+    {"^", infix::bit_xor, 4},
+    {"&", infix::bit_and, 5},
+    {"==", infix::equal, 6}, {"!=", infix::not_equal, 6},
+    {"<=", infix::less_equal, 7}, {">=", infix::greater_equal, 7},
+    {"<", infix::less, 7}, {">", infix::greater, 7},
+    {"<<", infix::shift_left, 8}, {">>", infix::shift_right, 8},
+    {"+", infix::add, 9}, {"-", infix::subtract, 9},
+    {"*", infix::multiply, 10}, {"/", infix::divide, 10}, {"%", infix::remainder, 10},
+};
+static_assert(k_infix[sizeof k_infix / sizeof k_infix[0] - 1].level == k_infix_levels,
+              "the table must end on the tightest level");
+
 // One instance per evaluation; p only moves forward, and failed latches so that later errors keep
 // the first message.
 struct parser {
@@ -49,103 +81,78 @@
     }
 
     void skip_space() { while (is_space(*p)) ++p; }
-    // Consumes `op` (after white space) unless the next character is `not_next`.
-    bool take(const char* op, char not_next = 0) {
+    // Consumes the infix operator at p (after white space), or returns null. The longest match
+    // wins, so "||" is never read as "|" and the order of the table does not matter here.
+    const infix_operator* take_infix() {
         skip_space();
-        size_t n = std::strlen(op);
-        // not_next stops a one-character operator from taking half of a two-character one:
-        // take("|", '|') refuses "||" and leaves it for logical_or.
-        if (std::strncmp(p, op, n) != 0 || (not_next && p[n] == not_next)) return false;
-        p += n;
-        return true;
-    }
-
-    // Neither side is short-circuited, so a memory operand on the right is read even when the left
-    // already decides; the result is always 0 or 1.
-    int32_t logical_or() {
-        int32_t v = logical_and();
-        while (take("||")) {
-            int32_t r = logical_and();  // always evaluated, for its errors
-            v = (v != 0 || r != 0);
-        }
-        return v;
-    }
-    int32_t logical_and() {
-        int32_t v = bit_or();
-        while (take("&&")) {
-            int32_t r = bit_or();
-            v = (v != 0 && r != 0);
-        }
-        return v;
-    }
-    int32_t bit_or() {
-        int32_t v = bit_xor();
-        while (take("|", '|')) v = s(u(v) | u(bit_xor()));
-        return v;
-    }
-    int32_t bit_xor() {
-        int32_t v = bit_and();
-        while (take("^")) v = s(u(v) ^ u(bit_and()));
-        return v;
-    }
-    int32_t bit_and() {
-        int32_t v = equality();
-        while (take("&", '&')) v = s(u(v) & u(equality()));
-        return v;
-    }
-    int32_t equality() {
-        int32_t v = relational();
-        for (;;) {
-            // Comparisons yield 0 or 1 and chain left to right, so 3 == 3 == 1 is 1.
-            if (take("==")) v = v == relational();
-            else if (take("!=")) v = v != relational();
-            else return v;
-        }
-    }
-    int32_t relational() {
-        int32_t v = shift();
-        for (;;) {
-            if (take("<=")) v = v <= shift();
-            else if (take(">=")) v = v >= shift();
-            else if (take("<", '<')) v = v < shift();
-            else if (take(">", '>')) v = v > shift();
-            else return v;
-        }
-    }
-    int32_t shift() {
-        int32_t v = additive();
-        for (;;) {
-            // The count keeps its low 5 bits, so 1 << 33 gives 2; a right shift acts on the signed
-            // value, so a negative value keeps its sign.
-            if (take("<<")) v = s(u(v) << (u(additive()) & 31));
-            else if (take(">>")) v = v >> (u(additive()) & 31);
-            else return v;
-        }
-    }
-    int32_t additive() {
-        int32_t v = multiplicative();
-        for (;;) {
-            if (take("+")) v = s(u(v) + u(multiplicative()));
-            else if (take("-")) v = s(u(v) - u(multiplicative()));
-            else return v;
-        }
-    }
-    int32_t multiplicative() {
+        const infix_operator* best = nullptr;
+        size_t best_size = 0;
+        for (const infix_operator& candidate : k_infix) {
+            size_t n = std::strlen(candidate.text);
+            if (n > best_size && std::strncmp(p, candidate.text, n) == 0) {
+                best = &candidate;
+                best_size = n;
+            }
+        }
+        p += best_size;
+        return best;
+    }
+
+    // Operands joined by infix operators. An operator waits in pending, with its left operand,
+    // until one that binds no tighter follows; the waiting levels therefore strictly rise and one
+    // entry per level is enough.
+    int32_t expression() {
+        const infix_operator* pending[k_infix_levels];
+        int32_t left[k_infix_levels];
+        int count = 0;
         int32_t v = unary();
         for (;;) {
-            char op;
-            if (take("*")) op = '*';
-            else if (take("/")) op = '/';
-            else if (take("%")) op = '%';
-            else return v;
+            const infix_operator* next = take_infix();
+            int level = next ? next->level : 0;  // the end releases everything
+            while (count > 0 && pending[count - 1]->level >= level) {
+                --count;
+                v = apply(pending[count]->op, left[count], v);
+            }
+            if (!next) return v;
+            pending[count] = next;
+            left[count] = v;
+            ++count;
+            v = unary();
+        }
+    }
+
+    // Both operands are already evaluated, so && and || do not short-circuit: a memory operand on
+    // the right is read, and its errors reported, even when the left decides.
+    int32_t apply(infix op, int32_t l, int32_t r) {
+        switch (op) {
+        case infix::logical_or: return l != 0 || r != 0;
+        case infix::logical_and: return l != 0 && r != 0;
+        case infix::bit_or: return s(u(l) | u(r));
+        case infix::bit_xor: return s(u(l) ^ u(r));
+        case infix::bit_and: return s(u(l) & u(r));
+        // Comparisons yield 0 or 1 and chain left to right, so 3 == 3 == 1 is 1.
+        case infix::equal: return l == r;
+        case infix::not_equal: return l != r;
+        case infix::less_equal: return l <= r;
+        case infix::greater_equal: return l >= r;
+        case infix::less: return l < r;
+        case infix::greater: return l > r;
+        // The count keeps its low 5 bits, so 1 << 33 gives 2; a right shift acts on the signed
+        // value, so a negative value keeps its sign.
+        case infix::shift_left: return s(u(l) << (u(r) & 31));
+        case infix::shift_right: return l >> (u(r) & 31);
+        case infix::add: return s(u(l) + u(r));
+        case infix::subtract: return s(u(l) - u(r));
+        case infix::multiply: return s(u(l) * u(r));
+        case infix::divide:
+        case infix::remainder:
             // A zero divisor reports an error and yields 0 so the parse can go on; INT32_MIN / -1
             // would overflow int arithmetic, so it is set to INT32_MIN with remainder 0.
-            int32_t r = unary();
-            if (op == '*') v = s(u(v) * u(r));
-            else if (r == 0) { fail("division by zero"); v = 0; }
-            else if (v == INT32_MIN && r == -1) v = op == '/' ? INT32_MIN : 0;  // wraps like the rest
-            else v = op == '/' ? v / r : v % r;
-        }
+            if (r == 0) { fail("division by zero"); return 0; }
+            if (l == INT32_MIN && r == -1) return op == infix::divide ? INT32_MIN : 0;
+            return op == infix::divide ? l / r : l % r;
+        }
+        return 0;
     }
 
     // Any number of prefixes, applied from the innermost outwards. They are
@@ -183,7 +190,7 @@
             --depth;
             return 0;
         }
-        int32_t v = logical_or();
+        int32_t v = expression();
         --depth;
         skip_space();
         // A missing closer is an error, but the value inside is still returned so the parse can
@@ -213,7 +220,7 @@
             return read_byte(a) | (read_byte(a + 1) << 8);
         }
         // '$' and '%' act as number prefixes only here in operand position; after an operand,
-        // multiplicative() takes '%' as the remainder operator.
+        // expression() takes '%' as the remainder operator.
         if (c == '$') { ++p; return radix_digits(16, "bad hex number"); }
         if (c == '%') { ++p; return radix_digits(2, "bad binary number"); }
         // The OR with 0x20 also accepts "0X"; if the text ends after the '0', NUL | 0x20 is a
@@ -288,7 +295,7 @@
     if (error && error_size) error[0] = 0;
     // Null text is parsed as empty, which fails with "expression expected".
     parser ps{text ? text : "", callbacks, error, error_size};
-    int32_t v = ps.logical_or();
+    int32_t v = ps.expression();
     ps.skip_space();
     // A complete expression followed by more text, as in "1 2", is an error.
     if (*ps.p) ps.fail("unexpected text after the expression");
